On an 8-bit screen with 254 dynamic pens, the Twin 16 video asks for a pen for every colour its RAM mentions, including those of sprites and tile cells that lie off screen. A busy scene can therefore ask for more pens than exist, although the part that shows would need fewer. When the full count does not fit, off-screen sprites and tile cells should stop counting, so that the pens go to what the player sees. Text cells should count as they do now. Scenes that fit, other palette modes and the picture's layout must stay unchanged.

mark_colors decides which colours the palette code must supply for the coming frame. It walks the 4096 text cells, the 512 sprite table entries and the 4096 cells of each tile layer. For each cell, and for each entry that has attribute bit 15 set and a code other than 0xFFFF, it flags one group of 16 colours, and it then writes COLOR_USE_VISIBLE for the flagged groups into colors_in_use. Its comment says plainly that cells and sprites count even when off screen.

That is harmless when pens are plentiful. In PALETTE_MODE_PENS8, however, a dynamic palette has DYNAMIC_PENS pens, which is 254. Fifteen groups need 240 pens and fit, while sixteen need 256 and do not. The text can use 16 groups, the sprites 16 and the two layers 8 each, so the RAM can mention 48 groups, or 768 colours.

Much of that demand can come from things nobody sees. A tile layer is a map 512 pixels square, but the drawing keeps only cells that touch columns 0-319 and rows 16-239. With no scroll and no flip, cell 50 sits at x = 400, which becomes -112 and is skipped by draw_layer. mark_colors still flags its palette. Sprites parked outside the window are counted in the same way.

What the palette code does when the demand exceeds the supply is outside this change. It probably has to share or approximate pens, and it has no way to tell which marked colours are on screen, because they all carry the same COLOR_USE_VISIBLE flag. Only the video code knows the positions, so the decision belongs where the marks are made.

The simplest answer would be to ignore off-screen items always. I prefer not to, because counting everything in RAM is the documented behaviour, and it keeps the set of marked colours steady while a layer scrolls. When everything fits, that steadiness costs nothing. So I keep the full count as the first attempt and narrow it only when the mode is PALETTE_MODE_PENS8 and more than DYNAMIC_PENS colours come out marked.

For that decision I need the number of colours actually marked, not the number of groups. The marking loop stops at total_colors, so a group beyond the machine's palette adds nothing. I therefore move the body of mark_colors into mark_groups, which takes a shown_only flag and returns how many entries it set. It clears colors_in_use each time, so a second call fully replaces the first. mark_colors keeps the null test and makes the choice.

The real risk in a narrower count is disagreement with the drawing. If the marking judged a cell hidden while draw_layer painted it, that cell would use a colour nobody had asked for. I do not want a second copy of the scroll and flip arithmetic in mark_groups for that reason. Instead the arithmetic moves out of draw_layer into place_cell, which sets the position and returns whether the cell touches the window. Both the drawing and the counting call it.

Sprites get the same treatment with place_sprite. At present the mirroring for the screen flips sits in draw_sprites, while the wrap at 512 and the window test sit in draw_sprite. Joining them in one function keeps the required order, mirror first and wrap second, and gives mark_groups the same verdict. The toggling of the sprite's own flips stays in draw_sprites, because it affects only which pixel goes where inside the box.

One comparison needs care. The present test rejects a sprite when x + w < 0, so a sprite 16 wide at x = 496 wraps to -16, gives a sum of 0 and passes, although it has no column on screen. The loop then discards each of its columns because sx is negative. place_sprite requires x + w > 0, so this sprite counts as hidden. The picture is the same, and its colours are not kept for nothing.

The place where draw_sprites calls place_sprite also matters. The check that a sprite's graphics lie inside their source comes first today, before any position is examined, and it sets sprite_source_logged. I put the placement after that check, so an off-screen sprite with a bad code is still reported exactly as it is now.

Take a scene whose RAM mentions 1 text group, 4 sprite groups and 6 groups in each layer. That is 17 groups, or 272 colours, and the present lines mark all of them. Suppose 2 of the sprite groups and 1 layer group belong only to off-screen items. Under the new lines the first count returns 272, which exceeds 254, so the second count runs and leaves 14 groups, or 224 colours. These fit. In PALETTE_MODE_PALETTIZED the same scene keeps all 272 marks.

Individual positions work out as follows. A sprite at x = 500 with width 16 wraps to -12 and covers columns up to 3, so it still counts in a suitable row. At x = 400 it wraps to -112 and does not count. An unscrolled, unflipped cell in map row 1 has y = 8 and ends at line 15, so it is hidden, whereas one in row 2 has y = 16 and counts.

Text cells stay in the count in both passes. Text probably uses few palettes and stays put, so narrowing it promises less, and leaving it whole can only mark too much, never too little. The narrowed count is also generous elsewhere: a visible sprite or cell brings its whole group of 16, whichever pens it uses. If the visible part alone needs more than 254 colours, the shortage remains, but no off-screen sprite or tile cell adds to it.

A test should set palette_mode to PALETTE_MODE_PENS8, fill RAM with more than 15 groups, some of them only off screen, and check that those groups are unmarked while the visible ones and the text are marked. The same RAM in another mode should mark everything, and so should a scene of exactly 15 groups. It should also scroll a hidden cell into view and repeat the check with the flip bits set. The comment at the top of the file needs a few words too, since it describes the marking step of an update.

@@ -16,7 +16,8 @@
 
 // Keeps the scroll, flip and bank registers and paints a whole frame from RAM whenever
 // twin16_video_update runs. An update first rebuilds the sprite table if one is due, marks the
-// colours in use and applies palette changes. It then paints back to front: the opaque tile layer,
+// colours in use (without off-screen sprites and tiles when an 8-bit screen has too few pens for
+// them) and applies palette changes. It then paints back to front: the opaque tile layer,
 // class 1 sprites, the other layer with pen 0 clear, class 0 sprites and the text. Register writes
 // only store values, so they show at the next update. Missing RAM or ROM makes the part that needs
 // it draw nothing or read as zero.
@@ -72,6 +73,40 @@
     return w;
 }
 
+// Moves a sprite's box from its table position to its final one. Returns false when no part of it
+// falls in columns 0-319 and rows 16-239.
+bool place_sprite(int& x, int& y, int w, int h) {
+    // Mirrors the whole box in a 320 x 256 screen: x = 10 with width 16 moves to 294, covering
+    // 294-309. This must precede the wrap, which works on final positions.
+    if (twin16_video_flags & 2) x = 320 - x - w;
+    if (twin16_video_flags & 1) y = 256 - y - h;
+    // Positions wrap at 512 so that sprites can enter from the left or top: x = 500 becomes -12,
+    // and a sprite 16 wide then shows its last four columns at 0-3.
+    if (x > 319) x -= 512;
+    if (y > 255) y -= 512;
+    return x + w > 0 && x < 320 && y + h > 16 && y < 240;
+}
+
+// Gives cell i of a tile layer its position under the layer's scroll and the screen flips. Returns
+// false when no part of it falls in columns 0-319 and rows 16-239.
+bool place_cell(int layer, uint32_t i, int& x, int& y) {
+    const bool fx = twin16_video_flags & 2, fy = twin16_video_flags & 1;
+    // The map is 512 pixels square, so a flipped view must start 512 - 320 = 192 across and 512 -
+    // 256 = 256 down. Unscrolled, column 0 then lands at 504 - 192 = 312, the last cell of the
+    // screen.
+    const int sx = fx ? 192 - twin16_scroll_x[layer] : twin16_scroll_x[layer];
+    const int sy = fy ? 256 - twin16_scroll_y[layer] : twin16_scroll_y[layer];
+    x = static_cast<int>(i & 63) * 8;
+    y = static_cast<int>(i >> 6) * 8;
+    if (fx) x = 504 - x;
+    x = (x - sx) & 0x1FF;
+    if (x >= 320) x -= 512;
+    if (fy) y = 504 - y;
+    y = (y - sy) & 0x1FF;
+    if (y >= 256) y -= 512;
+    return x >= -7 && x <= 319 && y >= 9 && y <= 239;
+}
+
 // Game coordinates: the rows are written straight when the screen is stored
 // unturned, else every pixel goes through the orientation.
 inline void plot(Bitmap* b, int x, int y, uint16_t pen) {
@@ -87,11 +122,7 @@
 // and line.
 void draw_sprite(Bitmap* bitmap, const uint8_t* pixels, const uint16_t* pens, int x, int y, int w, int h, bool fx,
                  bool fy) {
-    // Positions wrap at 512 so that sprites can enter from the left or top: x = 500 becomes -12,
-    // and a sprite 16 wide then shows its last four columns at 0-3.
-    if (x > 319) x -= 512;
-    if (y > 255) y -= 512;
-    if (x + w < 0 || x >= 320 || y + h <= 16 || y >= 240) return;
+    // x and y are final positions, as place_sprite leaves them.
     for (int i = 0; i < h; i++) {
         const int sy = fy ? y + h - 1 - i : y + i;
         if (sy < 16 || sy > 239) continue;
@@ -141,12 +172,11 @@
             sprite_source_logged = true;
             continue;
         }
+        if (!place_sprite(x, y, w, h)) continue;
+        // The screen flips toggle the sprite's own.
         bool fx = attr & 0x100, fy = attr & 0x200;
-        // Mirrors the whole box in a 320 x 256 screen and toggles the sprite's own flip: x = 10
-        // with width 16 moves to 294, covering 294-309. This must precede the wrap in draw_sprite,
-        // which works on final positions.
-        if (twin16_video_flags & 2) x = 320 - x - w, fx = !fx;
-        if (twin16_video_flags & 1) y = 256 - y - h, fy = !fy;
+        if (twin16_video_flags & 2) fx = !fx;
+        if (twin16_video_flags & 1) fy = !fy;
         draw_sprite(bitmap, src.base + start, Machine->pens + 256 + (attr & 0xF) * 16, x, y, w, h, fx, fy);
     }
 }
@@ -195,21 +225,10 @@
     const int layer = opaque == ((flags >> 3) & 1) ? 0 : 1;
     // Rows within a cell turn over when flag bits 5 and 0 differ, independently of where the cell
     // lands, which depends on bit 0 alone.
-    const bool fx = flags & 2, fy = flags & 1, flip_rows = (((flags >> 5) & 1) ^ (flags & 1)) != 0;
-    // The map is 512 pixels square, so a flipped view must start 512 - 320 = 192 across and 512 -
-    // 256 = 256 down. Unscrolled, column 0 then lands at 504 - 192 = 312, the last cell of the
-    // screen.
-    const int sx = fx ? 192 - twin16_scroll_x[layer] : twin16_scroll_x[layer];
-    const int sy = fy ? 256 - twin16_scroll_y[layer] : twin16_scroll_y[layer];
+    const bool fx = flags & 2, flip_rows = (((flags >> 5) & 1) ^ (flags & 1)) != 0;
     for (uint32_t i = 0; i < 4096; i++) {
-        int x = static_cast<int>(i & 63) * 8, y = static_cast<int>(i >> 6) * 8;
-        if (fx) x = 504 - x;
-        x = (x - sx) & 0x1FF;
-        if (x >= 320) x -= 512;
-        if (fy) y = 504 - y;
-        y = (y - sy) & 0x1FF;
-        if (y >= 256) y -= 512;
-        if (x < -7 || x > 319 || y < 9 || y > 239) continue;
+        int x, y;
+        if (!place_cell(layer, i, x, y)) continue;
         const uint16_t t = ram_word(videoram, static_cast<uint32_t>(layer) * 4096 + i);
         const uint32_t sel = (t >> 11) & 3;
         const uint8_t* pixels;
@@ -247,26 +266,41 @@
     }
 }
 
-// Groups of 16 colours follow the pens used in drawing: 0-15 text, 16-31 sprites, 32-39 layer 0,
-// 40-47 layer 1. Cells and sprites count even when off screen.
-void mark_colors() {
-    if (!colors_in_use) return;
+// Rewrites colors_in_use and returns how many colours it marked. Groups of 16 colours follow the
+// pens used in drawing: 0-15 text, 16-31 sprites, 32-39 layer 0, 40-47 layer 1. Text cells always
+// count. Sprites and tile cells count even when off screen, unless shown_only is set.
+int mark_groups(bool shown_only) {
     bool groups[64] = {};
+    int x, y;
     for (uint32_t i = 0; i < 4096; i++) groups[(ram_word(twin16_text_ram, i) >> 9) & 0xF] = true;
     for (uint32_t e = 0; e < 512; e++) {
         const uint32_t n = TABLE + 4 * e;
         const uint16_t attr = sprite_word(n + 3);
-        if (sprite_word(n) != 0xFFFF && (attr & 0x8000)) groups[16 + (attr & 0xF)] = true;
-    }
-    for (uint32_t i = 0; i < 4096; i++) {
-        groups[32 + (ram_word(videoram, i) >> 13)] = true;
-        groups[40 + (ram_word(videoram, 4096 + i) >> 13)] = true;
-    }
+        if (sprite_word(n) == 0xFFFF || !(attr & 0x8000)) continue;
+        x = static_cast<int16_t>(sprite_word(n + 1));
+        y = static_cast<int16_t>(sprite_word(n + 2));
+        if (!shown_only || place_sprite(x, y, 16 << ((attr >> 4) & 3), 16 << ((attr >> 6) & 3)))
+            groups[16 + (attr & 0xF)] = true;
+    }
+    for (int layer = 0; layer < 2; layer++)
+        for (uint32_t i = 0; i < 4096; i++)
+            if (!shown_only || place_cell(layer, i, x, y))
+                groups[32 + 8 * layer + (ram_word(videoram, static_cast<uint32_t>(layer) * 4096 + i) >> 13)] = true;
     const int total = Machine->drv->total_colors;
     std::memset(colors_in_use, 0, static_cast<size_t>(total));
+    int marked = 0;
     for (int g = 0; g < 64; g++)
         if (groups[g])
-            for (int p = 0; p < 16 && 16 * g + p < total; p++) colors_in_use[16 * g + p] = COLOR_USE_VISIBLE;
+            for (int p = 0; p < 16 && 16 * g + p < total; p++, marked++) colors_in_use[16 * g + p] = COLOR_USE_VISIBLE;
+    return marked;
+}
+
+// An 8-bit screen has only DYNAMIC_PENS pens to give out. When everything in RAM needs more, the
+// marks are made again without the sprites and tile cells that are off screen.
+void mark_colors() {
+    if (!colors_in_use) return;
+    const int marked = mark_groups(false);
+    if (palette_mode == PALETTE_MODE_PENS8 && marked > DYNAMIC_PENS) mark_groups(true);
 }
 
 }  // namespace
